The header of the HTML archive names the file and the time zone, but not how many records the page holds. A reader cannot tell whether an export is complete or simply empty. Show the record count in the header, worded correctly for none, one and many.

The header that begin() writes consists of the file name in the h1, the sentence "Times are shown in …" with the zone, and then the search box. It gives no indication of how much the page holds. This matters most for an export that selects no records, because the header then looks the same as that of a full one and the reader is left guessing whether something went wrong.

The number is already available. ExportHead documents records as the records the export writes, known before begin(), so the writer can state it in the header without counting anything itself. I prefer it to the size of a database in the record index, because an export may cover a single record or a single database, and the index size would then overstate what is on the page. A count per section would also not help an export without any section.

A small function next to DurationText turns the number into text. Large backups can hold many thousands of messages, so I group the digits with commas. For 0 the header now reads "Times are shown in UTC." followed directly by the search box; with the change "No records." stands between them. For 1 the new paragraph reads "1 record.", and for 1234567 it reads "1,234,567 records.". The grouping loop stops once three or fewer digits remain on the left, so 999 and 123456 get no leading comma.

The count gets a paragraph of its own after the time zone sentence, so that sentence keeps its wording, and the search box keeps its attributes. The visible difference is one extra paragraph in the header of each page. The text consists only of digits, commas and fixed words, so it needs no escaping. A test should pin down the counts 0, 1, 999, 1000 and 1234567, and check that a one-record export says "1 record." even when its database holds more. Any test that compares a whole page byte for byte still has to be checked.

@@ -50,6 +50,17 @@
     text += std::to_string(whole / 60) + ":";
     if (whole % 60 < 10) text += '0';
     return text + std::to_string(whole % 60);
+}
+
+// The number of records as the page's header states it, thousands set apart by commas: 0 gives
+// "No records.", 1 gives "1 record." and 12345 gives "12,345 records.".
+std::string RecordCountText(std::uint64_t records) {
+    if (records == 0) return "No records.";
+    std::string text = std::to_string(records);
+    // From the right, so the places still to come are not moved by the commas already set.
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text + (records == 1 ? " record." : " records.");
 }
 
 // Each callback appends straight to out_; messages of the Sms database go to the shared
@@ -92,8 +103,11 @@
         AppendMarkupText(out_, FileName(), false);
         out_ += "</h1>\n<p>Times are shown in ";
         out_ += ZoneName(offsetHours_);
+        out_ += ".</p>\n<p>";
+        // What this export writes, which may be less than the backup holds.
+        out_ += RecordCountText(head_.records);
         out_ +=
-            ".</p>\n<input type=\"search\" id=\"q\" placeholder=\"Search\" "
+            "</p>\n<input type=\"search\" id=\"q\" placeholder=\"Search\" "
             "aria-label=\"Search\" autocomplete=\"off\">\n</header>\n<main>\n";
         // Starts hidden; the script reveals it when a search leaves nothing shown.
         out_ += "<p id=\"none\" class=\"hidden\">Nothing matches the search.</p>\n";
